Some LanguageChooser tests promise more than they check. The paging test says that listing a new folder must start again at page 1, but the chooser is already on page 1 when the next folder is listed. The sorting test would pass on most systems even if upper and lower case were sorted apart. The test about leaving the caller's language alone never looks at that language.

Please make these checks able to fail for the behaviour they describe. Also cover going back page by page, slot numbers matching the shown names, and listing again after the folder or its files change.

I start with the paging test, because its own comment shows the gap. It says that each case lists a fresh folder into the same chooser, so Create_Lang_List has to start again at page 1. But each case ends with five calls of previousPage and an expectation that Show_Page is 1. The next listing therefore begins on page 1 whatever Create_Lang_List does.

The case with 13 files shows this with values. Its walk ends on page 3, and the five previousPage calls bring Show_Page back to 1. If Create_Lang_List forgot to set the page, the following case with 6 files would still find Show_Page at 1 and pass. If the chooser is left on page 3 instead, the same mistake gives Show_Page 3 where 1 is expected, and the test fails.

So I keep the check that Previous stops on page 1, and then move forward again to the last page before the case ends. For 13 files that is two calls of nextPage. For an empty folder pageCount is 0 and the loop makes no call, so the expected page has to be std::max(1, c.pages), as it already is a few lines earlier. I prefer this to a fresh chooser per case, since sharing the chooser is what makes the comment worth testing.

The way back is also only checked at its end. Five calls and a final page of 1 would hold even if previousPage jumped straight to the first page. I record the names of each page on the way forward and compare them on the way back, one previousPage call at a time. That pins both the step size and the content, and it needs no second table of expectations.

Two further file counts belong in the table. With 12 files the second page is full and must still be the last one, so there are 2 pages and Next disappears on page 2. With 1 file there is a single page with neither button. Both follow from the declared page count, (count + 5) div 6, which gives 2 and 1. I also compare count() with the number of files written, so that a leftover from an earlier folder shows up directly.

The table test writes its files with its own loop, which repeats the name pattern of makeLanguages. I let the helper write into any TempDir and keep the one-argument form for the fixture's folder, so the existing calls stay as they are. The files for the table then contain a STR0 line instead of being empty, which should not matter because listing is documented in terms of names, file kind and permissions. The helper also takes a different first letter, which a test needs when two folders must not share names.

Leaving the chooser on a later page proves the reset, but the names in the table cases all start with L, so they cannot show clearly that the old list is gone. I want a separate test that lists 13 L files, goes to page 3, and then lists another folder with 8 M files. The expected result is page 1 of 2 with M01 to M06, and then M07 and M08 on page 2.

The same test can check where the pictures come from. I put a DefaultFlag.bmp into the first folder only. After the second folder is listed, each slot on its first page should have an empty flagPath, because flagPicture is declared to look for the language's own picture, then the default, then none, all for a given folder. A chooser that kept the first folder for its pictures would return that default picture here.

Listing the same folder again is the other half. I list 6 files, write a seventh, and expect count() to remain 6 with no Next button, since count() is the size of the stored list. A new listing then gives 7 files and 2 pages. From page 2, I remove the seventh file and list once more, which must give page 1 of 1. This is the case where a stale page number would do most harm, because page 2 no longer exists.

For slots, the checks at the end of that test concern slots 2, 0 and 7, which give an empty name. I add a walk from page 3 back to page 1 that compares languageOfSlot with the name in the same position of pageSlots for slots 1 to 6. For positions past the end, QStringList::value returns an empty string, which is also what a hidden slot is declared to give. On page 3 that means L13 for slot 1 and an empty name for slots 2 to 6.

The sorting test has a different weakness. The expected order is .Hidden, Deutsch, English, italiano, and a plain case-sensitive sort gives the same order, because the dot and the capital letters come before the small ones. Only Windows would notice, where Upper.LNG has to come after italiano. The comment that italiano follows English is true, but it proves nothing about letter case.

Adding dansk.lng and espanol.lng fixes that on every platform. Ignoring case, the order is .Hidden, dansk, Deutsch, English, espanol, italiano. A case-sensitive sort would give .Hidden, Deutsch, English, dansk, espanol, italiano, so dansk lands in the wrong place and the comparison fails. I choose plain ASCII names, so that neither locale rules nor the file system's treatment of accents can affect the result.

The last gap is in the test for loading texts. It passes string literals to loadLanguageTexts and looks only at text 0, so nothing there concerns the caller's language. This matters most for a missing file, because StringTable::Load_Language sets the name it is given to English in that case. I pass chooser.Language_In_Use and check it afterwards: it must still be Italiano after the first load, and Gone after the missing file, while text 0 goes from Inizio to Begin.

I also want an existing language file without any texts to start from the defaults. Italiano has to be loaded again first, otherwise text 0 is already Begin and the check proves nothing. After that, an empty file must bring Begin back. This holds whether the reader accepts an empty file or rejects it, because in both cases the defaults are what remains. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,12 +27,17 @@
 
     QString dir() const { return folder.path(); }
 
-    // `count` language files L01.lng .. Lnn.lng.
-    void makeLanguages(int count)
+    // `count` language files L01.lng .. Lnn.lng in the fixture's folder.
+    void makeLanguages(int count) { makeLanguages(count, folder); }
+
+    // The same in `target`; another first letter keeps the names of two folders apart.
+    static void makeLanguages(int count, const TempDir &target, QChar first = QLatin1Char('L'))
     {
         // Two-digit numbers keep the names in the order the tests expect, with L10 after L09.
-        for (int i = 1; i <= count; ++i)
-            folder.write(QStringLiteral("L%1.lng").arg(i, 2, 10, QLatin1Char('0')), "STR0 =x\r\n");
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1%2.lng").arg(first).arg(i, 2, 10, QLatin1Char('0'));
+            target.write(name, "STR0 =x\r\n");
+        }
     }
 
     QStringList names() const
@@ -59,17 +64,22 @@
         { 13, 3, { { 6, false, true }, { 6, true, true }, { 1, true, false } } },
         { 6, 1, { { 6, false, false } } },
         { 7, 2, { { 6, false, true }, { 1, true, false } } },
+        // A full second page is still the last one.
+        { 12, 2, { { 6, false, true }, { 6, true, false } } },
+        { 1, 1, { { 1, false, false } } },
         // No file: "Page 1 / 0", nothing shown, Next shown but going nowhere.
         { 0, 0, { { 0, false, true } } },
     };
-    // Each case lists a fresh folder into the same chooser, so Create_Lang_List has to start again
-    // at page 1.
+    // Each case lists a fresh folder into the same chooser, which the case before left on its last
+    // page, so Create_Lang_List has to start again at page 1.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files);
         TempDir fresh;
-        for (int i = 1; i <= c.files; ++i)
-            fresh.write(QStringLiteral("L%1.lng").arg(i, 2, 10, QLatin1Char('0')), "");
+        makeLanguages(c.files, fresh);
+        // The names of each page on the way forward.
+        QList<QStringList> forward;
         chooser.Create_Lang_List(fresh.path());
+        EXPECT_EQ(chooser.count(), c.files);
         EXPECT_EQ(chooser.pageCount(), c.pages);
         EXPECT_EQ(chooser.Show_Page, 1);
         // Thirteen files make pages of 6, 6 and 1. With no file the page count is 0, yet Show_Page
@@ -81,13 +91,24 @@
             EXPECT_EQ(chooser.previousShown(), previous) << "page " << page;
             EXPECT_EQ(chooser.nextShown(), next) << "page " << page;
             EXPECT_EQ(chooser.pageText(strings), QStringLiteral("Page %1 / %2").arg(page).arg(c.pages));
+            forward.append(names());
             chooser.nextPage();
         }
         // max(1, pages) is needed because the empty list still sits on page 1.
         EXPECT_EQ(chooser.Show_Page, std::max(1, c.pages)) << "Next stops on the last page";
+        // Previous goes back one page at a time, to the same names as on the way forward.
+        for (int page = int(forward.size()); page >= 1; --page) {
+            EXPECT_EQ(chooser.Show_Page, page) << "on the way back";
+            EXPECT_EQ(names(), forward[page - 1]) << "back on page " << page;
+            chooser.previousPage();
+        }
         for (int i = 0; i < 5; ++i)
             chooser.previousPage();
         EXPECT_EQ(chooser.Show_Page, 1) << "Previous stops on page 1";
+        // End on the last page, so that the next listing has a page to reset.
+        for (int page = 1; page < c.pages; ++page)
+            chooser.nextPage();
+        EXPECT_EQ(chooser.Show_Page, std::max(1, c.pages));
     }
 }
 
@@ -108,11 +129,70 @@
     EXPECT_EQ(chooser.languageOfSlot(2), QString()) << "a hidden slot chooses nothing";
     EXPECT_EQ(chooser.languageOfSlot(0), QString());
     EXPECT_EQ(chooser.languageOfSlot(7), QString());
+
+    // From page 3 back to page 1, each slot number gives the name shown in that slot. value() is
+    // empty past the end, as a hidden slot is.
+    for (int page = 3; page >= 1; --page) {
+        ASSERT_EQ(chooser.Show_Page, page);
+        const QStringList shown = names();
+        for (int k = 1; k <= LanguageChooser::SlotsPerPage; ++k)
+            EXPECT_EQ(chooser.languageOfSlot(k), shown.value(k - 1)) << "page " << page << " slot " << k;
+        chooser.previousPage();
+    }
+}
+
+TEST_F(LanguageChooserTest, ListingAnotherFolderReplacesTheListAndStartsOnPageOne)
+{
+    makeLanguages(13);
+    // Only the first folder has a default picture.
+    folder.write(QStringLiteral("DefaultFlag.bmp"), "BM");
+    chooser.Create_Lang_List(dir());
+    chooser.nextPage();
+    chooser.nextPage();
+    ASSERT_EQ(chooser.Show_Page, 3);
+
+    TempDir other;
+    makeLanguages(8, other, QLatin1Char('M'));
+    chooser.Create_Lang_List(other.path());
+    EXPECT_EQ(chooser.Show_Page, 1);
+    EXPECT_EQ(chooser.count(), 8);
+    EXPECT_EQ(chooser.pageCount(), 2);
+    EXPECT_EQ(names(), QStringList({ "M01", "M02", "M03", "M04", "M05", "M06" }));
+    // The pictures are looked up in the new folder as well.
+    for (const LanguageSlot &slot : chooser.pageSlots())
+        EXPECT_EQ(slot.flagPath, QString()) << "no picture from the first folder";
+    chooser.nextPage();
+    EXPECT_EQ(names(), QStringList({ "M07", "M08" }));
+}
+
+TEST_F(LanguageChooserTest, ChangedFilesCountFromTheNextListing)
+{
+    makeLanguages(6);
+    chooser.Create_Lang_List(dir());
+    folder.write(QStringLiteral("L07.lng"), "");
+    EXPECT_EQ(chooser.count(), 6) << "the list stays as it was made";
+    EXPECT_FALSE(chooser.nextShown());
+
+    chooser.Create_Lang_List(dir());
+    EXPECT_EQ(chooser.count(), 7);
+    EXPECT_TRUE(chooser.nextShown());
+    chooser.nextPage();
+    EXPECT_EQ(names(), QStringList({ "L07" }));
+
+    // Page 2 goes away together with its only file.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("L07.lng"))));
+    chooser.Create_Lang_List(dir());
+    EXPECT_EQ(chooser.Show_Page, 1);
+    EXPECT_EQ(chooser.pageCount(), 1);
+    EXPECT_EQ(names().size(), 6);
 }
 
 TEST_F(LanguageChooserTest, ListsPlainWritableLanguageFilesSortedIgnoringCase)
 {
     folder.write(QStringLiteral("italiano.lng"), "");
+    // Small first letters that belong between the capital ones.
+    folder.write(QStringLiteral("dansk.lng"), "");
+    folder.write(QStringLiteral("espanol.lng"), "");
     folder.write(QStringLiteral("English.lng"), "");
     folder.write(QStringLiteral("Deutsch.lng"), "");
     folder.write(QStringLiteral(".Hidden.lng"), "");
@@ -127,8 +207,10 @@
     // The upper-case extension counts only on Windows.
     folder.write(QStringLiteral("Upper.LNG"), "");
 
-    // Sorting ignores case, so italiano follows English, and the leading dot puts .Hidden first.
-    QStringList expected { ".Hidden.lng", "Deutsch.lng", "English.lng", "italiano.lng" };
+    // Sorting ignores case, so dansk comes before Deutsch; a case-sensitive sort would put it after
+    // English. The leading dot puts .Hidden first.
+    QStringList expected { ".Hidden.lng", "dansk.lng", "Deutsch.lng", "English.lng", "espanol.lng",
+        "italiano.lng" };
 #ifdef Q_OS_WIN
     expected.append(QStringLiteral("Upper.LNG"));
 #endif
@@ -172,11 +254,25 @@
 TEST_F(LanguageChooserTest, LoadingTextsLeavesTheCallersLanguageAlone)
 {
     folder.write(QStringLiteral("Italiano.lng"), "STR0 =Inizio\r\n");
+    // The caller's own string is passed, so that a change to it would show.
+    chooser.Language_In_Use = QStringLiteral("Italiano");
+    loadLanguageTexts(strings, chooser.Language_In_Use, dir());
     // Text 0 takes the value of STR0 from the file.
+    EXPECT_EQ(strings.textAt(0), QStringLiteral("Inizio"));
+    EXPECT_EQ(chooser.Language_In_Use, QStringLiteral("Italiano"));
+    // A file removed after listing: the English defaults, no matter what was loaded before. The
+    // caller's language does not turn into English with them.
+    chooser.Language_In_Use = QStringLiteral("Gone");
+    loadLanguageTexts(strings, chooser.Language_In_Use, dir());
+    EXPECT_EQ(strings.textAt(0), QStringLiteral("Begin"));
+    EXPECT_EQ(chooser.Language_In_Use, QStringLiteral("Gone"));
+
+    // A file without any text gives the defaults too. Italiano is loaded again first, so that
+    // there is something to replace.
     loadLanguageTexts(strings, QStringLiteral("Italiano"), dir());
-    EXPECT_EQ(strings.textAt(0), QStringLiteral("Inizio"));
-    // A file removed after listing: the English defaults, no matter what was loaded before.
-    loadLanguageTexts(strings, QStringLiteral("Gone"), dir());
+    ASSERT_EQ(strings.textAt(0), QStringLiteral("Inizio"));
+    folder.write(QStringLiteral("Empty.lng"), "");
+    loadLanguageTexts(strings, QStringLiteral("Empty"), dir());
     EXPECT_EQ(strings.textAt(0), QStringLiteral("Begin"));
 }
 
